In the image view's value dialogs, a user who has changed several numbers, choices or colours has no quick way back to the values the dialog opened with. They must remember each one, or cancel and open the dialog again. Please add a Reset button, with the object name "Reset", that puts the numbers, choices and colours back to their starting values and keeps the dialog open. Where the dialog has a preview, it should show the restored values and be redone once per reset, not once per field. What the dialog opens with must stay as it is.

The constructor connects two outcomes of the button row: `accepted` leads to `accept` and `rejected` leads to `reject`. Both end the dialog, so nothing in it goes back to the starting values while it stays open. The effects dialog, for instance, adds a "length" number with the range 2 to 200 and the value 9. A user who tries 120 and wants 9 again has to remember that number, and a dialog with several fields makes this worse.

The cause is that the starting values are not kept anywhere. `AddNumber` hands `value` to the spin box, `AddChoice` hands `current` to the combo box, and `AddColor` puts `value` into `colorValues_`, which is also where the current colour lives. As soon as the user changes something, the starting value is overwritten. The need is therefore twofold: remember the value when the widget is created, and offer a button that restores it.

I keep each starting value as a dynamic property on its own widget. The `numbers_`, `choices_` and `colors_` maps already lead to each of these widgets, so the value travels with the thing it belongs to and the class needs no further members. The other simple approach is to let each Add method connect the Reset button to a small lambda that captures its value. That works for the values, but every restored spin box or combo box would then announce its own change and trigger its own preview.

Those intermediate previews are more than wasted work. With brightness and two other numbers changed, restoring them one after another would run the caller's function three times in all, the first two on a mix of old and restored values. So a single handler restores everything, holds back the signals of the spin boxes and combo boxes with `QSignalBlocker`, and calls `UpdatePreview` once at the end. A dialog without a preview reaches the same call; `UpdatePreview` probably returns early in that case, which I still have to check.

What I store matters at the edges. For a number I read `box->value()` after `setRange` and `setValue`, not the argument. If a caller passes 250 with the range 2 to 200, the box opens at 200, and 200 is what Reset should bring back. For a choice I store `box->currentIndex()`, so a `current` outside the list comes back as the state the combo box really opened in. A colour is not altered on its way in, so I store it as given.

Colours need slightly more than the other two, because the button only displays the value and `colorValues_` holds it. Suppose a colour starts as #336699 and the user picks #ff0000. Today the map and the button then both say #ff0000, and only picking the old colour again by hand brings it back. With Reset, the handler writes #336699 into `colorValues_` and passes it to `ShowColor`, so the value read by the caller and the text on the button agree again.

I use the standard Reset button of `QDialogButtonBox`. Its role is neither accept nor reject, so a click does not close the dialog, and Qt supplies its label and its place in the row. It joins the existing button box and not the form, so the rows of the values do not shift. Scripted answers need no counterpart, since a script starts from the opening values anyway. Callers keep reading the values by key as they do now; after a Reset they simply get the starting ones.

A test should add one number, one choice and one colour, change all three, click the button named "Reset", and expect the three original values and a dialog that is still open. With a preview whose function counts its calls, the count should rise by exactly one for that click. A number added outside its range should come back as the limit it opened with, and a click with nothing changed should leave the values alone.

@@ -15,14 +15,20 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "components/imaging/processing/IEProcessing.h"
 
 namespace {
 
 constexpr int kPreviewSide = 240;
+
+// The property in which each value's widget keeps what it started with, for the Reset button.
+constexpr char kStartValue[] = "startValue";
 
 // The text is the colour's #rrggbb name, the same form SetValue accepts from a script.
 void ShowColor(QPushButton* button, QColor colour) {
@@ -51,6 +57,28 @@
   form_->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("Reset"));
+  // Puts the starting values back and leaves the dialog open. The signals of the spin boxes and
+  // combo boxes are held back, because each would run the preview on a mix of old and restored
+  // values; one preview of the final state follows instead.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (QDoubleSpinBox* box : std::as_const(numbers_)) {
+      const QSignalBlocker blocker(box);
+      box->setValue(box->property(kStartValue).toDouble());
+    }
+    for (QComboBox* box : std::as_const(choices_)) {
+      const QSignalBlocker blocker(box);
+      box->setCurrentIndex(box->property(kStartValue).toInt());
+    }
+    // The button only displays its colour, so the map beside it is restored as well.
+    for (auto it = colors_.cbegin(); it != colors_.cend(); ++it) {
+      const QColor start = it.value()->property(kStartValue).value<QColor>();
+      colorValues_[it.key()] = start;
+      ShowColor(it.value(), start);
+    }
+    UpdatePreview();
+  });
 }
 
 void TIEValuesDialog::AddNumber(const QString& key, const QString& label, double min, double max, double value,
@@ -60,6 +88,9 @@
   box->setDecimals(decimals);
   box->setRange(min, max);
   box->setValue(value);
+  // Read back from the box, which may have rounded the number or moved it into the range: Reset
+  // returns to what the dialog showed at first.
+  box->setProperty(kStartValue, box->value());
   form_->insertRow(form_->rowCount() - 1, label, box);
   numbers_.insert(key, box);
   // Connected after setValue, so filling in the starting value does not trigger a preview.
@@ -74,6 +105,7 @@
   // SetValue use, so captions can change freely.
   for (int i = 0; i < keys.size(); ++i) box->addItem(captions.value(i, keys[i]), keys[i]);
   box->setCurrentIndex(current);
+  box->setProperty(kStartValue, box->currentIndex());
   form_->insertRow(form_->rowCount() - 1, label, box);
   choices_.insert(key, box);
   connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
@@ -84,6 +116,7 @@
   button->setObjectName(QStringLiteral("Color_") + key);
   ShowColor(button, value);
   colorValues_.insert(key, value);
+  button->setProperty(kStartValue, QVariant::fromValue(value));
   form_->insertRow(form_->rowCount() - 1, label, button);
   colors_.insert(key, button);
   connect(button, &QPushButton::clicked, this, [this, key, button] {
